The PCI and USB block callbacks in the benchmark each carry their own copy of the timing and call-counting code, so a change to how a block is measured must be made twice or the two figures stop being comparable. Keep that measurement in one place, with the same results.

TimedBlock and TimedStream do the same thing around a single differing call. Each casts its context to a BlockClock, reads Now(), runs the engine, adds the elapsed time to spent and increments calls with InterlockedIncrement. Only the engine call differs: ProcessBlock(clock->panel) in one, ProcessStreamBlock() in the other. If someone refines the measurement in one callback and forgets the other, the PCI and USB figures quietly measure different things.

The bookkeeping concerns only spent and calls, which are fields of BlockClock, so I put it there as a member function, Run, that takes the work to time. The two callbacks have to remain separate functions with their present signatures, because each is handed over as a plain callback with a context pointer. Each therefore keeps its cast and passes its engine call as a small lambda. I make Run a template instead of taking a std::function: the work runs inside the timed interval, and a template lets the compiler inline the lambda, so no type-erased call is added to the figure being measured.

Some details have to survive the move. The clock is read immediately before and after the work, and the counter is incremented only after the time has been added. The sum stays written as spent = spent + ..., since spent is volatile and compound assignment on a volatile is deprecated in C++20. BlockClock also remains an aggregate, because a member function template adds no constructor, so initialising it from a panel pointer alone still works.

As an example, take a fresh clock and a first block that starts at 1000 us and ends at 1040 us: spent becomes 40 and calls becomes 1. A second block of 30 us brings them to 70 and 2. Both the present code and the new code give these values, in either callback. This is a benchmark run by hand, so I see no automated check to add; building it and confirming that both receivers still report their block counts and times is enough.

@@ -44,22 +44,24 @@
   DemodPanel* panel = nullptr;
   volatile double spent = 0;
   volatile LONG calls = 0;
+  // Runs one callback's work, adding its time and counting the call.
+  template <typename Work>
+  void Run(const Work& work) {
+    const double start = Now();
+    work();
+    spent = spent + (Now() - start);
+    InterlockedIncrement(&calls);
+  }
 };
 
 void TimedBlock(void* context, RadioDspClient*) {
   auto* clock = static_cast<BlockClock*>(context);
-  const double start = Now();
-  clock->panel->Engine.ProcessBlock(clock->panel);
-  clock->spent = clock->spent + (Now() - start);
-  InterlockedIncrement(&clock->calls);
+  clock->Run([clock] { clock->panel->Engine.ProcessBlock(clock->panel); });
 }
 
 void TimedStream(void* context, RadioDspClient*) {
   auto* clock = static_cast<BlockClock*>(context);
-  const double start = Now();
-  clock->panel->Engine.ProcessStreamBlock();
-  clock->spent = clock->spent + (Now() - start);
-  InterlockedIncrement(&clock->calls);
+  clock->Run([clock] { clock->panel->Engine.ProcessStreamBlock(); });
 }
 
 // Dispatches the thread's messages, timing the panel's WM_USER.
